The tests for the older sound objects follow sounds on their way out, but the way in goes unchecked: the native sound test starts with no fade-in time. Please cover a play that fades in: it should rise gradually to full strength, and hold at silence while scaled time is stopped. Also pin down where a fade starts when no other fade is running, and that the manager's main volume scales a sound that is fading out, even when the volume changes mid-fade. Regressions there would be audible but would pass the tests. Existing checks must stay as strict.

The native sound test is the clearest place to see the need. It builds a NativeSoundObject and calls native.Play(0.f, 0.f), where the second argument is the fade-in time. With a duration of 0 the fader returns its target, so the object is at full strength immediately. If the fade-in stopped working, that test would behave exactly the same, and so it protects nothing on the way in.

The contract itself is clear. SoundObject::Play starts after a delay in real time and fades in over scaled seconds, and SoundFader starts a fade from the running value if a fade runs, otherwise from 0 for a fade-in and from 1 for a fade-out. TotalVolume is the product of volume, master volume and fade. These are the rules I want to pin down, and none of them needs a change in the library.

I start with the bare fader, because it needs no world and no clock. A new SoundFader is at rest with a value of 1, yet FadeIn(0.5f) must begin at 0 and not at 1. That is easy to break: someone could decide that a fade always goes on from the current value, and then a sound fading in from rest would simply start loud. The test therefore checks initialValue directly after the call.

With concrete values, FadeIn(0.5f) and Elapsed at 0.125 is a quarter of the ramp, so Fade returns 0.25. At Elapsed equal to 0.5 the fade is over, because IsFading compares with a strict less-than, and Fade returns 1. A fade-out of 1 s then begins at 1, and at Elapsed 0.5 it has reached 0.5. A second fade-out of 2 s goes on from that 0.5, and halfway through it Fade returns 0.25. All of these inputs are exact in binary floating point, which keeps the expectations simple.

I set Elapsed by hand before each reading of the ramp. Starting a fade probably resets Elapsed to 0, but the test does not need to depend on that. What it reads straight after a start is only initialValue, and that is what the documented rule is about.

For the fade-in of a real object I have to choose how to start it. Going through the manager would mean giving the variant a fade-in setting, and I would have to check first how that setting is passed on. The native object is simpler, because the existing test already drives it directly and passes both times to Play itself. Calling native.Play(0.f, 0.5f) exercises the shared start in SoundObject without involving the pool.

The price is that the construction of a native object is needed in more than one test. At present it stands inline: a SoundSubItem with the asset identifier c0ffee, a scene object named Native, the component, and ApplySubItem. I move those steps into a fixture helper called AddNative and let the report test call it. The identifier stays fixed inside the helper, and the helper's comment says that it begins the native object's unique identifier, so the report test keeps the same input.

The rising test reads the fader of the object and not the volume of an audio source, since a native object does not play through an AudioSource. After 0.25 s of a 0.5 s fade the value should be near 0.5, and I accept anything between 0.3 and 0.7 because the fade moves in whole frames. After another 0.2 s it must be higher than that reading. At 0.55 s in total the fade must have finished and the value must be exactly 1. With the present call, Play(0.f, 0.f), the value would already be 1 at the first reading, so the upper bound of 0.7 really tells the two cases apart.

The second fade-in test covers scaled time. A game that stops its time scale while a sound is starting should not find the fade used up when time resumes. With the scale at 0, the elapsed time of the fade does not grow, so after 0.6 s of real time Fade must still be 0 and IsFading must still be true. Once the scale is back at 1, another 0.6 s is longer than the 0.5 s fade, and the value must be 1.

One detail matters in that test. The first step of a routine runs inside the call that starts it, so a frame delta left over from before the freeze might be counted. I therefore step the world once after freezing and before the object is made, which means that the most recent frame delta is already 0 when Play is called. I also create the object after that step, so that no frame passes over a native object that has not been played yet.

Freezing time needs a guard. The delayed-start test has one as a local struct whose destructor restores the time scale, because a failing ASSERT leaves the test early. Copying it into a second test would repeat the same reasoning twice, so I lift it out as FrozenTime above the fixture and use it in both tests. The delayed-start test declares it at the same point and keeps it for the rest of its body, so its timing is unchanged. In the new test I limit the guard to an inner block, since that test has to continue with time running.

The last gap is the volume during a fade. The manager copies its main volume at once into the master volume of every playing or paused object, and an object in a fading stop still counts as playing. The test sets the main volume to 0.5 on a looping sound at rest and expects both masterVolume and the source's volume to be 0.5 after one step. Then it stops the sound with a 0.5 s fade. At 0.25 s the product is about 0.5 times 0.5, so about 0.25, and I accept values from 0.15 to 0.35.

I also raise the main volume back to 1 in the middle of that fade. One frame later the fade is slightly further on, but the source should be at somewhat under 0.5, well above the reading of about 0.25. The comparison against that reading is enough here, and an exact number would only tie the test to the frame length. I check as well that the fader is still fading, so that the louder value cannot come from a cancelled stop. This uses the clip-based object from PlayLoop, because the point is that the audio source receives the product.

I leave the report test's expectations as they are, and only its setup moves. I do not add cases for pauses with a fade time, because whether such an object counts as paused during the fade or only after it still has to be checked, and a guess would be worse than no test. The cases I do add follow from the documented rules for the fader, for Play and for the main volume, so they should hold for the library as it stands.

@@ -19,6 +19,13 @@
 using Modules::Obsolete::Sound::SoundFader;
 using Modules::Obsolete::Sound::ZorvSoundManager;
 
+// Stops scaled time while it lives. The time scale is global, and a failing ASSERT returns from the
+// test early, so the destructor puts it back.
+struct FrozenTime {
+    FrozenTime() { engine::Time::SetTimeScale(0.f); }
+    ~FrozenTime() { engine::Time::SetTimeScale(1.f); }
+};
+
 class ObsoleteSoundObject : public ObsoleteSoundTest {
 protected:
     // A looping one-variant item started at the origin.
@@ -31,6 +38,17 @@
         item->subItems[0]->FadeOut = fadeOut;
         StartClock();
         return Manager().Play(name, engine::Vector3::Zero());
+    }
+
+    // A native object built by hand, without the manager or its pool, so a test drives it directly.
+    // It is not started yet; its unique identifier will begin with the asset's, "c0ffee".
+    static NativeSoundObject& AddNative() {
+        auto sub = std::make_shared<SoundSubItem>();
+        sub->clipref.SetAssetGUID("c0ffee");
+        auto& object = engine::scene::SceneObject::Create("Native");
+        auto& native = object.AddComponent<NativeSoundObject>();
+        native.ApplySubItem(sub);
+        return native;
     }
 };
 
@@ -53,6 +71,26 @@
     EXPECT_FLOAT_EQ(fader.Fade(), 0.f) << "no duration: the target";
     fader.Reset();
     EXPECT_FLOAT_EQ(fader.Fade(), 1.f);
+}
+
+TEST(ObsoleteSoundFader, StartsFromTheFarEndWhenNoFadeRuns) {
+    SoundFader fader;
+    // At rest the value is 1, yet a fade-in begins in silence: no running fade to go on from.
+    fader.FadeIn(0.5f);
+    EXPECT_FLOAT_EQ(fader.initialValue, 0.f);
+    fader.Elapsed = 0.125f;
+    EXPECT_FLOAT_EQ(fader.Fade(), 0.25f);
+    fader.Elapsed = 0.5f;
+    EXPECT_FALSE(fader.IsFading()) << "over exactly at its duration";
+    EXPECT_FLOAT_EQ(fader.Fade(), 1.f);
+    fader.FadeOut(1.f);
+    EXPECT_FLOAT_EQ(fader.initialValue, 1.f);
+    // A second fade-out during the first goes on from its value and does not jump back to 1.
+    fader.Elapsed = 0.5f;
+    fader.FadeOut(2.f);
+    EXPECT_FLOAT_EQ(fader.initialValue, 0.5f);
+    fader.Elapsed = 1.f;
+    EXPECT_FLOAT_EQ(fader.Fade(), 0.25f);
 }
 
 TEST_F(ObsoleteSoundObject, ResumesOnlyOnceEveryPauseSourceIsLifted) {
@@ -101,6 +139,27 @@
     EXPECT_FALSE(sound->GetSceneObject().ActiveSelf()) << "back in the pool";
     sound->Stop(0.f);  // once only
     EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(ObsoleteSoundObject, TheMainVolumeScalesARunningFade) {
+    const engine::Ref<SoundObject> sound = PlayLoop("loop");
+    ASSERT_TRUE(sound);
+    Manager().SetVolume(0.5f);
+    world.Step();
+    EXPECT_FLOAT_EQ(sound->masterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(sound.Get())->Volume(), 0.5f);
+    sound->Stop(0.5f);
+    world.Advance(0.25);
+    ASSERT_TRUE(sound);
+    // Half of the fade times half of the main volume: near 0.25, with room for whole frames.
+    const float halfway = SourceOf(sound.Get())->Volume();
+    EXPECT_GT(halfway, 0.15f);
+    EXPECT_LT(halfway, 0.35f);
+    // A fading sound still plays, so a new main volume reaches it without ending its fade.
+    Manager().SetVolume(1.f);
+    world.Step();
+    EXPECT_TRUE(sound->fader.IsFading());
+    EXPECT_GT(SourceOf(sound.Get())->Volume(), halfway);
 }
 
 TEST_F(ObsoleteSoundObject, AStopWhilePausedEndsAtOnce) {
@@ -176,12 +235,7 @@
     item->Delay = 0.3f;
     item->subItems[0]->Delay = 0.2f;
     StartClock();
-    // The time scale is global, and a failing ASSERT returns from the test early, so a destructor
-    // puts it back.
-    struct Frozen {
-        Frozen() { engine::Time::SetTimeScale(0.f); }
-        ~Frozen() { engine::Time::SetTimeScale(1.f); }
-    } frozen;
+    const FrozenTime frozen;
     const engine::Ref<SoundObject> sound = Manager().Play("late", engine::Vector3::Zero());
     world.Advance(0.4);
     ASSERT_TRUE(sound) << "waiting is not finishing";
@@ -213,14 +267,39 @@
     EXPECT_FALSE(again->IsPlaying()) << "a reused object can be stopped again";
 }
 
+TEST_F(ObsoleteSoundObject, APlayWithAFadeInRisesToFullStrength) {
+    NativeSoundObject& native = AddNative();
+    native.Play(0.f, 0.5f);
+    EXPECT_TRUE(native.fader.IsFading());
+    world.Advance(0.25);
+    const float halfway = native.fader.Fade();
+    EXPECT_GT(halfway, 0.3f);
+    EXPECT_LT(halfway, 0.7f);
+    world.Advance(0.2);
+    EXPECT_GT(native.fader.Fade(), halfway);
+    world.Advance(0.1);  // 0.55 s since the start
+    EXPECT_FALSE(native.fader.IsFading());
+    EXPECT_FLOAT_EQ(native.fader.Fade(), 1.f);
+}
+
+TEST_F(ObsoleteSoundObject, AFadeInHoldsWhileScaledTimeIsStopped) {
+    NativeSoundObject* native = nullptr;
+    {
+        const FrozenTime frozen;
+        world.Step();  // the last frame before the play is a frozen one too
+        native = &AddNative();
+        native->Play(0.f, 0.5f);
+        world.Advance(0.6);
+        EXPECT_TRUE(native->fader.IsFading());
+        EXPECT_FLOAT_EQ(native->fader.Fade(), 0.f);
+    }
+    world.Advance(0.6);
+    EXPECT_FALSE(native->fader.IsFading());
+    EXPECT_FLOAT_EQ(native->fader.Fade(), 1.f);
+}
+
 TEST_F(ObsoleteSoundObject, ANativeSoundEndsWithTheEnginesReport) {
-    auto sub = std::make_shared<SoundSubItem>();
-    sub->clipref.SetAssetGUID("c0ffee");
-    // Built by hand, without the manager or its pool, so the test drives the native object
-    // directly.
-    auto& object = engine::scene::SceneObject::Create("Native");
-    auto& native = object.AddComponent<NativeSoundObject>();
-    native.ApplySubItem(sub);
+    NativeSoundObject& native = AddNative();
     bool stopped = false;
     native.onStopCallback = [&] { stopped = true; };
     native.Play(0.f, 0.f);
